While the main window is hidden, the tray icon says nothing about purges that are under way. The person hears of a run only through its notification, once it has ended, and has to bring the window back to see whether something is being deleted now.

The tray icon's tool tip should name the folders being purged and show how far each run has got, kept current while the runs go on. With many runs at once it should stay short: name the first three and count the rest. When no run is left, the usual tool tip should return.

AddTrayIcon builds the tray icon and the RunNotifier, and the notifier is connected to JobHost::RunFinished. That signal comes when a run is over. In these connections nothing listens to JobHost::RunLaunched, so the icon does not react when a purge begins or while it works. With the main window hidden, the icon is the natural place to look, and at that moment it has no answer.

The information itself is already available. JobHost emits RunLaunched with the PurgeRun just before it begins, and RunFinished once it has ended. PurgeRun::Progress() may be called from any thread and returns a snapshot with the items examined and those decided to go. What is missing is something that keeps the list of current runs and writes it into the icon's tool tip.

I prefer the tool tip to another balloon. A balloon at every launch would interrupt the person for routine jobs and would compete with the balloon that RunNotifier uses as its fallback, whose click opens the details of the last run. A tool tip is read only when someone asks for it, by pointing at the icon.

The work goes into a small helper class local to this source file, RunsToolTip, created at the end of AddTrayIcon with the tray object as its parent. It needs a timer, a list of runs and the remembered tool tip, and none of that concerns the rest of frmInit. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the helper as context object. They therefore end when the helper goes.

One tempting shortcut is to ask the host's executors for FoldersUnderWay() whenever a signal arrives. That does not fit, because a run counts as under way there until its end has been heard, so during RunFinished the ended run would probably still be in the list. It also returns only folders, without progress. Keeping my own vector of PurgeRun pointers, filled on launch and reduced on finish, gives an exact answer in both handlers.

The lifetime of those pointers needs care. JobHost states that a run is deleted after RunFinished returns, so the helper must forget the pointer inside that handler and before it refreshes the text. Drop does exactly this: std::erase comes first and Refresh last. All of this happens on the user-interface thread, so the timer cannot fire between the two steps and read a run that is gone.

The usual tool tip must come back, and I do not want to repeat its text here, since TrayIcon owns the icon. Add therefore reads m_icon.toolTip() into m_atRest when the list is empty, that is, just before the first run of a group is shown. A second run launched meanwhile does not read it again, otherwise the text with the first run's progress would be taken for the usual one. Drop returns at once for a run it does not know. Without that check, a RunFinished with no launch before it would replace the tool tip with an empty m_atRest.

Take an icon whose usual tool tip is "Scourwell" and a run on /srv/scratch that has examined 1200 items and found 340 of them old enough. Under the present lines the tool tip is still "Scourwell", just as if nothing were running. With the helper it has a second line, "/srv/scratch: 1200 examined, 340 old enough". When RunFinished arrives for that run, the text is "Scourwell" again.

The wording of the second number matters. RunProgress describes it as the items decided to go, which is not quite the same as items already gone: one that cannot be moved to the trash stays where it is. "Old enough" is the phrase the purge engine itself uses for that decision, and it holds for deleting runs and trash runs alike. The final count still comes from the notification.

Several jobs can fall due in the same minute, and a tool tip with a line for each would grow without limit. ToolTipRuns sets the number of named runs to 3, in launch order, and a last line counts the others. With five runs under way the person sees three folders and "and 2 more"; with exactly three there is no such line. The folder goes into the text through the multi-argument form of QString::arg, so a folder whose name contains "%2" is shown as it is and does not take the place of a number.

Progress has no signal, so the text has to be polled. The timer ticks every 1000 ms, which is often enough for a text that someone points at, and it runs only while the list has entries: Add starts it with the first run and Drop stops it with the last. Refresh sets the tool tip only when the text differs from the present one, because on some desktops each change probably means a message to the tray, and a run busy in one large folder may report the same numbers for a while.

A test can create the window with a host, find the TrayIcon child and give its icon a known tool tip. It can then emit RunLaunched with a PurgeRun that has not begun, which should add a line with the run's folder, 0 examined and 0 old enough. RunFinished should bring the known text back. I would also pin down two overlapping runs that end in either order, four runs giving three lines and "and 1 more", and a RunFinished for a run never announced, which must leave the tool tip alone.

@@ -2,6 +2,7 @@
 #include "ui/frminit.h"
 
 #include "purge/purgerun.h"
+#include "purge/runprogress.h"
 #include "schedule/jobhost.h"
 #include "ui/artwork.h"
 #include "ui/frmmain.h"
@@ -12,11 +13,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int InitInterval = 500;
+constexpr int ToolTipInterval = 1000;
+// How many runs the tool tip names, a line each; the others are only counted.
+constexpr size_t ToolTipRuns = 3;
+
+// Tells of the runs under way in the tray icon's tool tip, in the order of their launch. While
+// there is none, the icon has its usual tool tip.
+class RunsToolTip : public QObject
+{
+public:
+    RunsToolTip(const JobHost& host, QSystemTrayIcon& icon, QObject* parent);
+
+private:
+    void Add(const PurgeRun* run);
+    void Drop(const PurgeRun* run);
+    void Refresh();
+
+    QSystemTrayIcon& m_icon;
+    QTimer* m_timer = nullptr;
+    // Each is dropped when its RunFinished is heard, as it is deleted after that.
+    std::vector<const PurgeRun*> m_runs;
+    // The usual tool tip, read when the first run is launched.
+    QString m_atRest;
+};
 } // namespace
 
 frmInit::frmInit(StartOptions options, JobHost& host, QWidget* parent)
@@ -53,7 +80,8 @@
 frmInit::~frmInit() = default;
 
 // The tray icon lives with this window, so it stays while the main window is hidden; so
-// does the notifier, whose fallback is the icon's balloon.
+// does the notifier, whose fallback is the icon's balloon. The icon's tool tip tells of the
+// runs under way.
 void frmInit::AddTrayIcon()
 {
     auto* tray = new TrayIcon(
@@ -83,6 +111,7 @@
         this);
     connect(&m_host, &JobHost::RunFinished, notifier, &RunNotifier::RunFinished);
     connect(&tray->Icon(), &QSystemTrayIcon::messageClicked, notifier, &RunNotifier::BalloonClicked);
+    new RunsToolTip(m_host, tray->Icon(), tray);
 }
 
 // Runs when the window shows: an activation may never come on a desktop without a window
@@ -115,3 +144,49 @@
     if (m_options.commandLine.toLower() == QLatin1String("/systray") && !m_bringBackAsked)
         m_main->HideToTray();
 }
+
+RunsToolTip::RunsToolTip(const JobHost& host, QSystemTrayIcon& icon, QObject* parent)
+    : QObject(parent), m_icon(icon), m_timer(new QTimer(this))
+{
+    connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&host, &JobHost::RunLaunched, this, [this](PurgeRun* run) { Add(run); });
+    connect(&host, &JobHost::RunFinished, this, [this](PurgeRun* run) { Drop(run); });
+}
+
+void RunsToolTip::Add(const PurgeRun* run)
+{
+    if (m_runs.empty()) {
+        m_atRest = m_icon.toolTip();
+        m_timer->start(ToolTipInterval);
+    }
+    m_runs.push_back(run);
+    Refresh();
+}
+
+void RunsToolTip::Drop(const PurgeRun* run)
+{
+    if (std::erase(m_runs, run) == 0)
+        return;
+    if (m_runs.empty())
+        m_timer->stop();
+    Refresh();
+}
+
+void RunsToolTip::Refresh()
+{
+    QStringList lines;
+    if (!m_atRest.isEmpty())
+        lines << m_atRest;
+    const size_t named = std::min(m_runs.size(), ToolTipRuns);
+    for (size_t i = 0; i < named; ++i) {
+        const RunProgress progress = m_runs[i]->Progress();
+        lines << QStringLiteral("%1: %2 examined, %3 old enough")
+                     .arg(m_runs[i]->Values().folder, QString::number(progress.examined),
+                          QString::number(progress.removed));
+    }
+    if (m_runs.size() > named)
+        lines << QStringLiteral("and %1 more").arg(m_runs.size() - named);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != m_icon.toolTip())
+        m_icon.setToolTip(text);
+}
